The row checks in the text printer tests compare a row's first lit column, last lit column and lit count in separate expectations, and several check only one or two of them. A glyph row with the wrong width, or a line of text with a gap in it, can therefore pass. Where a test knows exactly which columns should be lit, it should check the whole row at once, and a failure should say in plain words which columns were lit. Dark rows should read as such. No existing check may become weaker.

`rowSpan` already returns everything a row check needs: the first lit column, the last one and how many are lit. The tests then take that `Span` apart. Some copy it into a local such as `five` or `bottom` and compare the fields one after another, and others call `rowSpan` again for each field. The expected row is a single fact, but the reader has to put it together from up to three lines.

The larger cost is that a field is easily left out. For the single glyph at size 60, the test checks only the count on row 500 and only the first column on row 559. For the five glyphs at size 15, it checks the first and last columns but not the count. The text of 200 letters is checked only for its last lit column, so a hole in the middle of that row goes unnoticed.

Take row 559 as an example. The expected row runs from column 103 to column 132 with 30 lit. If the top of the glyph shrank to columns 103 to 122, the present line `EXPECT_EQ(rowSpan(559).first, 103)` would still pass. Compared with `Span{103, 132, 30}`, the same row fails on both the last column and the count.

The size 15 line is a second example. Five glyphs 6 apart end at column 131, so the row should be 100 to 131 with 32 lit. A single missing column at 112 leaves the first and last columns as they are, and both present expectations hold. With the whole row compared, the count of 31 does not match 32 and the test fails.

I give `Span` an `operator==` and a `PrintTo`. `Region` in the screen support header has the same pair, so this follows a convention that the test support code already uses. That header also brings in the stream type that `PrintTo` needs. GoogleTest finds both functions by argument-dependent lookup inside the unnamed namespace. A failure then reads like "columns 103 to 122, 20 lit" instead of a bare number or a byte dump.

I considered a helper such as a fixture method taking a row and three integers. It would hide the line number of the failing expectation unless every call also added a trace, and it could not take a streamed message, which the frame-rate loop uses to name its case. Plain `EXPECT_EQ` on a value keeps both. The one awkward point is that the macro splits its arguments at the commas inside braces, so each expected `Span{...}` needs its own parentheses.

Dark rows get a name, `darkRow`, which holds the values `rowSpan` starts from: -1, -1 and 0. `rowSpan` now starts from that constant, so the two cannot drift apart. Comparing with `darkRow` is as strict as comparing the count with 0, because the scan sets `first`, `last` and `count` together at the first lit pixel. `PrintTo` reports such a row as having no lit columns, since a range from -1 to -1 would only confuse.

The count has to stay a field of its own and cannot be worked out from the two ends. At scale 2, row `H - 50` holds the status message on the left and the frame-rate line on the right, with a dark stretch between them. It starts at column 20, ends at column 995 and has 274 lit pixels, far fewer than the 976 columns it spans. Writing that as one `Span` states both ends and the gap in a single line.

The expected values that were not spelled out before follow from the geometry the tests already check. A glyph's width is half its size, the top edge shifts right by 3 at scale 1 and by 6 at scale 2, and neighbouring glyphs overlap. So "XY" at the status place covers 10 to 28 at the bottom and 13 to 31 at the top, 19 columns each. At scale 2 the two rows are 20 to 57 and 26 to 63, 38 columns each, which replaces the sum of two strip captures that had to equal 76. That sum looked only inside the two strips, while the new form looks at the full rows.

In the frame-rate loop the start column depends on the case, so I compute the shared last column once and derive the count from `c.x`. The line has no gaps under the white font, where blanks are solid too, so the count is simply the distance between the ends plus one. For 1000 frames that is columns 871 to 997 with 127 lit. The present line checks only that 997 is the last column.

One check keeps looking at the count alone: the loop over rows 700 to 719 of the size 20 glyph. The slant moves the start of each row by a fraction of a pixel, and spelling out the columns for every row would mean repeating the rasteriser's rounding in the test. The bottom and top rows are pinned completely, and the loop keeps the width constant between them. In the test of over-long formatted lines, both lines share one expected value. The second is still drawn over the first, so as before that check catches a line that runs too long, not one that comes out too short.

These tests are their own proof, so what matters is that each new expectation is at least as strict as the one it replaces. Every column or count that was compared before is still part of a comparison, with the same value. The printer itself does not change, and the checks on `lastX`, `lastY`, `lastText` and `fontTexture` around these rows stay as they are.

@@ -25,12 +25,27 @@
     int first, last, count;
 };
 
+// The span of a row with nothing lit.
+constexpr Span darkRow{-1, -1, 0};
+
+bool operator==(const Span& a, const Span& b) {
+    return a.first == b.first && a.last == b.last && a.count == b.count;
+}
+
+// What a failed comparison shows.
+void PrintTo(const Span& span, std::ostream* out) {
+    if (span.count == 0) {
+        *out << "no lit columns";
+        return;
+    }
+    *out << "columns " << span.first << " to " << span.last << ", " << span.count << " lit";
+}
+
 // Captures just the one-pixel-high strip at the given window row (row 0 is the bottom) and scans
-// it left to right; a row with nothing lit keeps first and last at -1 and count at 0, which tests
-// use to prove a row is empty.
+// it left to right; a row with nothing lit comes back as darkRow.
 Span rowSpan(int row) {
     Region line = capture(0, row, W, 1);
-    Span span{-1, -1, 0};
+    Span span = darkRow;
     for (int px = 0; px < W; px++) {
         if (!line.lit(px, row)) continue;
         if (span.first < 0) span.first = px;
@@ -96,16 +111,13 @@
     // rises 20 rows to 719.
     textPrinter.printText("X", 100, 100, 20);
     // Bottom edge 100 below the top: window rows 700 to 719.
-    EXPECT_EQ(rowSpan(699).count, 0);
-    EXPECT_EQ(rowSpan(720).count, 0);
+    EXPECT_EQ(rowSpan(699), darkRow);
+    EXPECT_EQ(rowSpan(720), darkRow);
     for (int row = 700; row < 720; row++) EXPECT_EQ(rowSpan(row).count, 10) << "row " << row;
     // The glyph is slanted: its top row starts 3 pixels right of its bottom row but keeps the same
     // 10-pixel width.
-    Span bottom = rowSpan(700), top = rowSpan(719);
-    EXPECT_EQ(bottom.first, 100);
-    EXPECT_EQ(bottom.last, 109);
-    EXPECT_EQ(top.first, 103);
-    EXPECT_EQ(top.last, 112);
+    EXPECT_EQ(rowSpan(700), (Span{100, 109, 10}));
+    EXPECT_EQ(rowSpan(719), (Span{103, 112, 10}));
     // 10 columns by 20 rows gives 200; any other lit pixel in the window would change this count.
     EXPECT_EQ(litPixels(capture(0, 0, W, H)), 200);
 }
@@ -113,46 +125,39 @@
 TEST_F(TextPrinterTest, GlyphsAdvanceNinePixelsAtSize20And27AtSize60InWholePixels) {
     WhiteFont white;
     textPrinter.printText("XXXXX", 100, 100, 20);
-    Span five = rowSpan(700);
-    EXPECT_EQ(five.first, 100);
     // Five glyphs 9 apart: the last starts at 100 + 4 * 9 = 136 and, being 10 wide, ends at 145.
-    EXPECT_EQ(five.last, 100 + 4 * 9 + 9);
     // 145 - 100 + 1 = 46: because each 10-wide glyph overlaps the next by one column, the row has
     // no gaps.
-    EXPECT_EQ(five.count, 46);  // glyphs overlap by one pixel: no gaps
+    EXPECT_EQ(rowSpan(700), (Span{100, 100 + 4 * 9 + 9, 46}));
 
     clearToBlack();
     textPrinter.printText("X", 100, 300, 60);
     // At size 60 a glyph is 30 wide and 60 tall, filling rows 500 to 559; rows 499 and 560 must
     // stay dark.
-    EXPECT_EQ(rowSpan(500).count, 30);
-    EXPECT_EQ(rowSpan(559).first, 103);
-    EXPECT_EQ(rowSpan(560).count, 0);
-    EXPECT_EQ(rowSpan(499).count, 0);
+    EXPECT_EQ(rowSpan(499), darkRow);
+    EXPECT_EQ(rowSpan(500), (Span{100, 129, 30}));
+    EXPECT_EQ(rowSpan(559), (Span{103, 132, 30}));
+    EXPECT_EQ(rowSpan(560), darkRow);
     clearToBlack();
     textPrinter.printText("XX", 100, 300, 60);
-    EXPECT_EQ(rowSpan(500).first, 100);
     // The second glyph starts 27 to the right of the first and is 30 wide, so the row ends at 100
     // + 27 + 29 = 156.
-    EXPECT_EQ(rowSpan(500).last, 100 + 27 + 29);
+    EXPECT_EQ(rowSpan(500), (Span{100, 100 + 27 + 29, 57}));
 
     // At size 15 the advance of 6.75 is cut to 6 after every glyph.
     clearToBlack();
     textPrinter.printText("XXXXX", 100, 100, 15);
-    EXPECT_EQ(rowSpan(700).first, 100);
-    EXPECT_EQ(rowSpan(700).last, 100 + 4 * 6 + 7);
+    EXPECT_EQ(rowSpan(700), (Span{100, 100 + 4 * 6 + 7, 32}));
 }
 
 TEST_F(TextPrinterTest, StatusMessageSitsTenFromTheLeftWithItsBottomEdge25BelowTheTop) {
     WhiteFont white;
     // showStatus prints at the fixed status place (10, 25) and remembers that place and text.
     textPrinter.showStatus("XY");
-    EXPECT_EQ(rowSpan(H - 26).count, 0);
-    EXPECT_EQ(rowSpan(H - 5).count, 0);
-    Span bottom = rowSpan(H - 25), top = rowSpan(H - 6);
-    EXPECT_EQ(bottom.first, 10);
-    EXPECT_EQ(bottom.last, 10 + 9 + 9);
-    EXPECT_EQ(top.first, 13);
+    EXPECT_EQ(rowSpan(H - 26), darkRow);
+    EXPECT_EQ(rowSpan(H - 25), (Span{10, 10 + 9 + 9, 19}));
+    EXPECT_EQ(rowSpan(H - 6), (Span{13, 13 + 9 + 9, 19}));
+    EXPECT_EQ(rowSpan(H - 5), darkRow);
     EXPECT_EQ(textPrinter.lastX, 10);
     EXPECT_EQ(textPrinter.lastY, 25);
     EXPECT_STREQ(textPrinter.lastText, "XY");
@@ -164,13 +169,14 @@
     EXPECT_EQ(litPixels(capture(0, 0, W, H)), 38 * 40);
     // The bottom row starts at x 20 (10 times the scale) and the top row at x 26 (slant 3 times
     // the scale); each row has 38 lit pixels.
-    EXPECT_EQ(litPixels(capture(20, H - 50, 38, 1)) + litPixels(capture(26, H - 11, 38, 1)), 76);
+    EXPECT_EQ(rowSpan(H - 50), (Span{20, 57, 38}));
+    EXPECT_EQ(rowSpan(H - 11), (Span{26, 63, 38}));
     textPrinter.drawFrameRate(100);
-    EXPECT_EQ(rowSpan(H - 51).count, 0);
+    EXPECT_EQ(rowSpan(H - 51), darkRow);
     // The frame-rate line also scales: it starts 240 from the right, and "100 Frame/Sec" has 13
-    // glyphs, so its last one starts at 12 * 18 past that start and is 20 wide.
-    EXPECT_EQ(rowSpan(H - 50).last, W - 240 + 12 * 18 + 19);
-    EXPECT_EQ(rowSpan(H - 50).count, 38 + 12 * 18 + 20);
+    // glyphs, so its last one starts at 12 * 18 past that start and is 20 wide. The row still
+    // begins with the status message, and the columns between the two texts are dark.
+    EXPECT_EQ(rowSpan(H - 50), (Span{20, W - 240 + 12 * 18 + 19, 38 + 12 * 18 + 20}));
     // Still 50 from showStatus at scale 2; drawing the frame rate leaves the remembered place
     // alone.
     EXPECT_EQ(textPrinter.lastY, 50);
@@ -323,7 +329,8 @@
         textPrinter.drawFrameRate(c.count);
         // "1000 Frame/Sec" has 14 glyphs from W - 129; its last one starts at W - 129 + 13 * 9 = W
         // - 120 + 12 * 9, the same end as the three-digit line.
-        EXPECT_EQ(rowSpan(H - 25).last, W - 120 + 12 * 9 + 9) << c.text;
+        const int last = W - 120 + 12 * 9 + 9;
+        EXPECT_EQ(rowSpan(H - 25), (Span{c.x, last, last - c.x + 1})) << c.text;
     }
 
     EXPECT_STREQ(textPrinter.lastText, "Kept");
@@ -453,7 +460,7 @@
     EXPECT_EQ(textPrinter.fontTexture, font);  // the field right after the text
     // 200 glyphs 9 apart from x 0 run past the right edge, so the row stays lit up to the last
     // column.
-    EXPECT_EQ(rowSpan(700).last, W - 1);       // every byte was drawn, off the window's edge
+    EXPECT_EQ(rowSpan(700), (Span{0, W - 1, W}));  // every byte was drawn, off the window's edge
 
     // Clears the buffer so the next check shows that showStatus itself wrote the cut text.
     std::memset(textPrinter.lastText, 0, sizeof textPrinter.lastText);
@@ -472,12 +479,12 @@
     // then "5", then 71 blanks.
     EXPECT_EQ(std::string(textPrinter.lastText), "Value: 5" + std::string(71, ' '));
     // 79 glyphs from x 10: the last starts at 10 + 78 * 9.
-    EXPECT_EQ(rowSpan(H - 25).first, 10);
-    EXPECT_EQ(rowSpan(H - 25).last, 10 + 78 * 9 + 9);
+    const Span cutLine{10, 10 + 78 * 9 + 9, 78 * 9 + 10};
+    EXPECT_EQ(rowSpan(H - 25), cutLine);
 
     textPrinter.showStatus("%100.2f", 1.5);
     // %100.2f right-aligns "1.50" in 100 characters, so all of the first 79 are leading blanks.
     EXPECT_EQ(std::string(textPrinter.lastText), std::string(79, ' '));
     // Only the cut 79 bytes are drawn, so the row ends where it did for the first line.
-    EXPECT_EQ(rowSpan(H - 25).last, 10 + 78 * 9 + 9);
-}
+    EXPECT_EQ(rowSpan(H - 25), cutLine);
+}
